The PNG probe accepts number arguments that are not numbers. A mistyped or empty X is read as 0 or cut short, so the probe reports some other pixel and exits with success. A colour value such as 256 can match no pixel, so the probe answers as if the colour were absent from the image. End-to-end tests can then pass or fail for the wrong reason. An argument that is not a whole number in range should be named on stderr, with exit status 2, before the image is read. Valid arguments must give the same results as today.

The number arguments all go through `std::atoi`: X and Y in the four-argument form, R, G and B in the colour form, and the four edges of the area. `std::atoi` has no way to report failure. It returns 0 when the text does not start with a number, it ignores whatever follows the leading digits, and its behaviour is undefined when the value does not fit. `main` checks only how many arguments there are, so a bad one passes straight into `PrintPixel` or `PrintColourBox`.

That matters more here than in most small tools, because the output is used as evidence. Suppose a script runs the probe with X given as `1O`, with a letter O, and Y as `20`. Today X becomes 1, and if the image is large enough the probe prints the colour at (1, 20) and returns 0. With an empty X, which is what a quoted but unset shell variable produces, it reads column 0 instead. In both cases the test gets a plausible colour from a place that it did not ask about.

The colour form fails in a quieter way. The pixels are `unsigned char`, so a component of 256 or -1 can equal none of them. `PrintColourBox` then reaches its "no pixel has it" case, and the probe gives the same answer as for an image that really lacks the colour. A test that checks that a sprite has gone would accept this, although the question could never have been answered with yes.

I want one function that reads a whole argument as a number between two limits, and says on stderr what is wrong when it cannot. `std::strtol` fits, because its end pointer shows both an argument without digits and leftover characters. It also accepts the same leading white space and sign as `std::atoi`, so arguments that are properly written today keep their values. On platforms where `long` is no wider than `int`, comparing against the `int` limits would not reveal an overflow, so I also clear `errno` before the call and check for `ERANGE` after it. That needs `<cerrno>`, and the limits need `<climits>`.

The limits depend on what the number means. Colour components must lie from 0 to 255. Coordinates and area edges get the full `int` range and nothing tighter, because a coordinate outside the image is a well-formed question and `PrintPixel` already has its own bounds check for it. X given as `-1` should therefore still reach that check and not become a usage error. For the same reason I do not compare the area edges with the image size or with each other.

The status for a bad argument should be 2, which `main` already returns for a wrong number of arguments. Status 1 would be the worst choice, since that is the value for an unreadable file and, judging by the comment on `PrintColourBox`, for a colour that is not found as well. I considered printing the full usage text again, but one line that quotes the offending argument is more useful when the command line was assembled by a script.

I would do the parsing before `stbi_load`. A malformed command then fails without decoding an image, and the early return has no pixel buffer to free. The one consequence is that a command with both a bad number and an unreadable file now reports the number and returns 2, where today it reports the file and returns 1. The default area is the part that cannot be settled that early, because it depends on `width` and `height`. So the five-argument form still fills in `0, 0, width - 1, height - 1` after loading, and the nine-argument form uses the edges that were parsed.

With these changes, X as `1O` prints `'1O' is not a whole number` and returns 2, and an empty argument is refused in the same way with nothing between the quotes. R as `256` prints `256 is not between 0 and 255` and returns 2. X as `10` and Y as `20` still reach `PrintPixel` as 10 and 20. One deliberate tightening is that `12.5`, which is cut to 12 today, is now refused. A script that passes fractions would have to round them first, and I think that is right for a tool that addresses single pixels.

A test should pin down the difference between a bad question and a negative answer. It should expect status 2 and empty stdout for `1O`, for an empty argument, for a component of 256 and for a malformed area edge. It should expect status 1 for a valid colour that the image does not contain. Components 0 and 255 deserve a case each because they sit on the limits, and a negative X should still end in the bounds check with status 1. An area whose edges go past the image is worth running too, to confirm that such edges are still accepted as arguments.

@@ -4,10 +4,35 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Reads the whole of an argument as a number from `low` to `high`. Anything else
+// is an error: read as 0 or cut short, it would answer another question.
+bool ParseNumber(const char* text, long low, long high, int* number) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "'%s' is not a whole number\n", text);
+        return false;
+    }
+    if (errno == ERANGE || value < low || value > high) {
+        std::fprintf(stderr, "%s is not between %ld and %ld\n", text, low, high);
+        return false;
+    }
+    *number = static_cast<int>(value);
+    return true;
+}
+
+// A coordinate may lie outside the image; it only has to be a number.
+bool ParseCoordinate(const char* text, int* coordinate) {
+    return ParseNumber(text, INT_MIN, INT_MAX, coordinate);
+}
 
 int PrintPixel(const unsigned char* pixels, int width, int height, int x, int y) {
     if (x < 0 || y < 0 || x >= width || y >= height) {
@@ -25,6 +50,21 @@
     int right;
     int bottom;
 };
+
+// R G B; a value that no pixel can have would look like a colour not found.
+bool ParseColour(char** arguments, int colour[3]) {
+    return ParseNumber(arguments[0], 0, 255, &colour[0]) &&
+           ParseNumber(arguments[1], 0, 255, &colour[1]) &&
+           ParseNumber(arguments[2], 0, 255, &colour[2]);
+}
+
+// LEFT TOP RIGHT BOTTOM
+bool ParseArea(char** arguments, Box* area) {
+    return ParseCoordinate(arguments[0], &area->left) &&
+           ParseCoordinate(arguments[1], &area->top) &&
+           ParseCoordinate(arguments[2], &area->right) &&
+           ParseCoordinate(arguments[3], &area->bottom);
+}
 
 // The smallest box holding every pixel of the colour inside `area`, as "left
 // top right bottom count" (edges included); fails when no pixel has it.
@@ -64,6 +104,16 @@
                      "       (the box of the pixels of that colour, in the area given)\n");
         return 2;
     }
+    int x = 0;
+    int y = 0;
+    int colour[3] = {0, 0, 0};
+    Box area{0, 0, 0, 0};
+    const bool parsed =
+        argc == 4 ? ParseCoordinate(argv[2], &x) && ParseCoordinate(argv[3], &y)
+                  : ParseColour(argv + 2, colour) && (argc == 5 || ParseArea(argv + 5, &area));
+    if (!parsed) {
+        return 2;
+    }
     int width = 0;
     int height = 0;
     int channels = 0;
@@ -74,12 +124,10 @@
     }
     int status = 0;
     if (argc == 4) {
-        status = PrintPixel(pixels, width, height, std::atoi(argv[2]), std::atoi(argv[3]));
+        status = PrintPixel(pixels, width, height, x, y);
     } else {
-        const int colour[3] = {std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4])};
-        Box area{0, 0, width - 1, height - 1};
-        if (argc == 9) {
-            area = {std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]), std::atoi(argv[8])};
+        if (argc == 5) {
+            area = {0, 0, width - 1, height - 1};
         }
         status = PrintColourBox(pixels, width, height, colour, area);
     }
